The rendered colour checks for captions and grid rows paint far more than they look at. Every caption grab renders the whole 200 by 30 panel with its label, and each grid sample renders the entire viewport to read a single pixel. These grabs are the repeated drawing work in the tests, so please make them render only what a check needs, while still judging the same pixels. The active and inactive caption check also covers just skin 1. With cheaper grabs it should cover skins 1, 3, 9 and 11, because a colour mix-up in another skin's caption would go unnoticed there today.

The expensive step in these tests is turning a widget into an image. In the caption fixture, `grabPanel` calls `panel.grab()` without a rectangle, so Qt paints the complete panel and its child label, and `toImage` then converts the result. In the grid test, `selectedRowColor` does the same with `table.viewport()->grab()`. Both are called repeatedly, and both produce an image of which almost nothing is read.

The mismatch is easy to put in numbers. The panel is 200 by 30, so one caption grab covers 6000 pixels. `captionGradientIs` reads two of them, one in the top row and one in the bottom row. The test without skins reads one, at (199, 15). The grid sample also reads one pixel, but it pays for every visible cell of the table and for the empty area around the cells.

`QWidget::grab` accepts a rectangle, and that is the natural tool here. With a rectangle, Qt allocates a pixmap of that size and clips painting to that region. A table view can then skip cells that lie outside the clip, and the label's text is clipped away when the region does not reach it. The widget still goes through its real style and paint code, which is what these tests exist to check.

I considered keeping one full grab per test and reusing the image. That does not work, because each grab follows a change of skin, look or focus, and the image has to show the state after that change. Shrinking the panel is another possibility, but it would alter the geometry the gradient is checked on. Comparing style sheet text instead of pixels would be cheaper still, but it would no longer prove what is drawn. Rendering a smaller part keeps the evidence and removes the waste.

For the caption, the size of the part follows from how `captionGradientIs` picks its column. It reads at `panel.right() - 1`, the last column but one of the rectangle it is given. For the present rectangle `(0, 0, 200, 30)`, `right()` is 199, so the column is 198. A strip one pixel wide would make that expression -1, which lies outside the image. The strip therefore has to be two columns wide, and it covers columns 198 and 199 over the full height.

With the strip, the rectangle passed to `captionGradientIs` becomes `(0, 0, 2, 30)`. Its `right()` is 1, so the function reads image column 0, and that is panel column 198 again. The height stays 30, so the expected colours at the top and bottom rows are computed exactly as before. The gradient itself is laid out over the panel and not over the clip, so the clipped rows carry the same colours as the full rendering.

The check without skins needs the same translation. Today it reads `grabPanel().pixelColor(199, 15)`. In the strip, panel column 199 is image column 1, so it reads `pixelColor(1, 15)`. That is still the last column at half height, and it is still compared with the palette's `Dark` colour. The second column of the strip is thus useful in its own right, not just an allowance for the helper's arithmetic.

For the grid, take a cell at x 90 and y 30 that is 90 wide and 30 high. Its centre is (134, 44), and a third of the width moves the sample to (164, 44). The present code renders the whole viewport and reads (164, 44) from that image. The new code computes the same point, grabs a one by one rectangle there and reads (0, 0). Both look at the same spot in the same cell.

One edge case deserves a thought: the sample point could fall outside the viewport if the window were very small. At present `pixelColor` then gets a position outside the image and returns an invalid colour. With a rectangle that does not intersect the widget, `grab` returns a null pixmap, and reading from its image gives an invalid colour as well. The comparison fails in both cases, so the narrower grab cannot turn a broken layout into a pass.

The order of events around each grab has to stay. `selectedRowColor` calls `processEvents` first, so that pending layout and focus work is done before the sample, and I keep that call where it is. The caption fixture calls `ensurePolished` on the panel because the panel is not shown, and that also stays in the fixture. The shared helper does nothing but the clipped grab and the conversion, so neither caller gains or loses a side effect.

The saving makes room for a real gap in the caption test. It takes `SkinColorTable(1)` and checks only that skin, in its active and inactive looks. If the caption code handled another skin wrongly, for example by swapping the two ends of its gradient, this test would still pass. Running the same checks over skins 1, 3, 9 and 11 means eight strips of 60 pixels, or 480 pixels in total. The two full grabs of today cover 12000.

I do not loop over all eleven indexes. An invalid `QColor` in `SkinColors` means the control's own default, so a skin could in principle leave a caption colour open, and then a comparison with the table would be meaningless. Skins 1, 3, 9 and 11 are the ones whose caption colours the table test pins down completely, so the expected values are known to be valid. Inside the loop I assert that the table pointer is not null before using it, and a `SCOPED_TRACE` with the index tells a reader which skin failed.

The loop also applies each skin to a panel and label that already carry the previous one, which is probably how a running program meets a change of skin. Each round applies the active look and then the inactive one, and it checks the gradient and the label text after each. The text comparison keeps using `name()`, because `QColor` equality also looks at how a colour is stored. None of the present comparisons becomes weaker: skin 1 is still checked in both looks with the same tolerance.

What the tests should pin down is therefore unchanged in kind: the colours at the panel's edge rows, the plain background without skins, and the selected row's colour as focus moves. I leave the name and signature of `selectedRowColor` alone, so the focus test needs no change. `grabPanel` would be a misleading name for a strip, so the fixture method becomes `grabEdge`, and the comments say which panel columns the image holds. I claim no measured speed-up; the gain follows from the painted area.

@@ -4,7 +4,8 @@
  * while the others render real widgets and read back pixels, palettes and style sheets, so they
  * need a running QApplication. Skin settings are globals shared by the tests, and the fixtures put
  * some of them back when a test ends. The ApplySkin tests also own a TdmStyles object, through
- * which the fake main window is reached.
+ * which the fake main window is reached. A check that reads pixels has only the part of the widget
+ * around them painted, since rendering is the costly step here.
  */
 #include "Skins.h"
 #include "CaptionPixels.h"
@@ -79,6 +80,14 @@
     EXPECT_EQ(names.last(), QStringLiteral("Gümüş"));
 }
 
+// Paints only the given part of a widget, which is in the widget's own coordinates. Pixel (0, 0) of
+// the image is the top left corner of that part. The rest is clipped away, so a check that reads a
+// pixel or two does not pay for the whole widget.
+QImage grabPart(QWidget &widget, const QRect &part)
+{
+    return widget.grab(part).toImage();
+}
+
 class CaptionStyleTest : public testing::Test
 {
 protected:
@@ -98,35 +107,48 @@
     }
     ~CaptionStyleTest() override { gUseSkins = true; }
 
-    QImage grabPanel()
+    // The panel's last two columns: image column 0 is panel column 198, and 1 is 199.
+    QImage grabEdge()
     {
         // Style sheet rules take effect when a widget is polished, which for a widget that is not
         // shown has to be asked for.
         panel.ensurePolished();
-        return panel.grab().toImage();
-    }
-
+        return grabPart(panel, edge);
+    }
+
+    // Two columns wide, because captionGradientIs reads the last column but one of its rectangle.
+    // The full height is kept, since it compares the top row and the bottom row.
+    const QRect edge{198, 0, 2, 30};
+    // The same strip in the coordinates of the grabbed image.
+    const QRect edgeImage{0, 0, 2, 30};
     QFrame panel;
     QLabel *label = new QLabel;
 };
 
 TEST_F(CaptionStyleTest, ActiveAndInactiveCaptionsTakeTheirOwnColours)
 {
-    const SkinColors *skin = SkinColorTable(1);
-    const QRect whole(0, 0, 200, 30);
-    ApplyCaptionStyle(&panel, label, 1, false);
-    EXPECT_TRUE(captionGradientIs(grabPanel(), whole, skin->captionStart, skin->captionStop));
-    label->ensurePolished();
-    // Compared by name(), the "#rrggbb" text, because QColor's == also compares how the colour is
-    // stored.
-    EXPECT_EQ(label->palette().color(QPalette::WindowText).name(), skin->captionText.name());
-
-    ApplyCaptionStyle(&panel, label, 1, true);
-    EXPECT_TRUE(captionGradientIs(grabPanel(), whole, skin->inactiveCaptionStart,
-                                  skin->inactiveCaptionStop));
-    label->ensurePolished();
-    EXPECT_EQ(label->palette().color(QPalette::WindowText).name(),
-              skin->inactiveCaptionText.name());
+    // The skins whose caption colours the table test pins down, so none of them is invalid here.
+    // Each one is applied over the look of the one before.
+    const int skinIndexes[] = {1, 3, 9, 11};
+    for (int index : skinIndexes) {
+        SCOPED_TRACE(index);
+        const SkinColors *skin = SkinColorTable(index);
+        ASSERT_NE(skin, nullptr);
+        ApplyCaptionStyle(&panel, label, index, false);
+        EXPECT_TRUE(
+            captionGradientIs(grabEdge(), edgeImage, skin->captionStart, skin->captionStop));
+        label->ensurePolished();
+        // Compared by name(), the "#rrggbb" text, because QColor's == also compares how the colour
+        // is stored.
+        EXPECT_EQ(label->palette().color(QPalette::WindowText).name(), skin->captionText.name());
+
+        ApplyCaptionStyle(&panel, label, index, true);
+        EXPECT_TRUE(captionGradientIs(grabEdge(), edgeImage, skin->inactiveCaptionStart,
+                                      skin->inactiveCaptionStop));
+        label->ensurePolished();
+        EXPECT_EQ(label->palette().color(QPalette::WindowText).name(),
+                  skin->inactiveCaptionText.name());
+    }
 }
 
 TEST_F(CaptionStyleTest, IndexOutsideTheTableLeavesThePanelAndBlackensTheText)
@@ -146,9 +168,9 @@
     gUseSkins = false;
     ApplyCaptionStyle(&panel, label, 3, false);
     const QColor workspace = QApplication::palette().color(QPalette::Dark);
-    // The last column at half height of the 200 by 30 panel. Without skins it shows the palette's
-    // Dark colour.
-    EXPECT_EQ(grabPanel().pixelColor(199, 15).name(), workspace.name());
+    // The last column at half height of the 200 by 30 panel, which is column 1 of the grabbed
+    // strip. Without skins it shows the palette's Dark colour.
+    EXPECT_EQ(grabEdge().pixelColor(1, 15).name(), workspace.name());
     label->ensurePolished();
     EXPECT_EQ(label->palette().color(QPalette::WindowText).name(), QColor(Qt::white).name());
 }
@@ -255,8 +277,9 @@
     const QRect cell = table.visualRect(table.model()->index(1, 1));
     // Reads the second column of row 1, a third of the cell's width right of its centre: in a cell
     // 90 wide that is 30 pixels to the right.
-    return table.viewport()->grab().toImage().pixelColor(cell.center() +
-                                                         QPoint(cell.width() / 3, 0));
+    const QPoint spot = cell.center() + QPoint(cell.width() / 3, 0);
+    // Only that one pixel is painted, so the view can leave out the other cells.
+    return grabPart(*table.viewport(), QRect(spot, QSize(1, 1))).pixelColor(0, 0);
 }
 
 TEST_F(ApplySkinTest, SelectedRowsFollowTheGridFocus)
